The saw-file export tests work on program-wide state: the current order's result, its error lines and its error flag. One of them ends with its refusal messages still in the error lines, even when it passes. The others clean up only in their last statements, so a failed assertion or an exception skips the cleanup, and a later test in the same process starts from someone else's order. Each exporting test should start from a clean order and leave a clean order and no running batch behind, however it ends. That behaviour should have a test of its own.

The tests that call the export function cannot pass it the result as an argument. They put it into `Order().OptimisationResult` and read the outcome from `BatchErrors` and `OrderErrorFlag`. All three belong to the program and not to the test, so whatever a test leaves in them is still there when the next test in the same process starts.

The clearest fault is in `ExportWritesEachFileBesideTheChosenOne`. Its last check expects `BatchErrors` to hold the refusal texts, the final one being "Der Auftrag wurde noch nicht optimiert! ", and the body closes right after that check. Nothing empties `BatchErrors`, so this test leaves error lines behind on every passing run. `OrderErrorFlag` is probably left set as well, because the refusal in `APlanNoStraightCutsFreeWritesNoFile` sets it.

The other exporting tests do clean up, but only as their last statements. That works as long as every statement before them is reached. In `PiecesBeyondTheZCutsAreFreedByARecutPlan` the order is filled, then come `ASSERT_TRUE` on the export, `ASSERT_EQ` on the number of texts asked and `ASSERT_EQ` on `log.size()`, and only after these `Order().OptimisationResult.clear()`. A failing `ASSERT` returns from the test function at once, so each of the three can skip the clearing.

Take a run in which the batch export logs one line instead of two. Today `ASSERT_EQ(log.size(), 2)` fails, the function returns, and `OptimisationResult` still holds this test's plans. A later test that expects an order without a result then sees one and may fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure returns from the same line, but the result is empty once the function has been left.

The same test has a second kind of leftover. It hands `SetBatchLogWriter` a lambda that captures the local `log` by reference, sets `Program().BatchRunning` to true, exports, and then undoes both by hand. No `ASSERT` stands between these lines, but an exception thrown by the export would skip the undoing. GoogleTest normally catches such an exception and goes on with the next test, and the writer would then refer to a `QStringList` that no longer exists. `ProgramHome` resets `Program()` at its end, but nothing I know of it says that it takes the log writer back.

The remedy that fits C++ and this code base is a scoped object. `ScopedNumberFormat`, already a member of the fixture, and `ProgramHome` both work that way: they set something up for their life and put it back in the destructor. Destructors run on a normal end, on the return of a failed `ASSERT` and while a caught exception unwinds the stack, which are exactly the three ways a test can end here.

I therefore want two small classes in the anonymous namespace. `ScopedExportOrder` empties the result, the error lines and the flag, then stores the given result; its destructor empties the three again. `ScopedBatchLog` installs a writer that appends to a given list and sets `BatchRunning`; its destructor clears `BatchRunning` and removes the writer, in the order the test uses today. I keep them apart because only one of the existing tests plays a batch, and it does so for a single export in the middle of its body.

Adding the missing three clearing lines to the end of `ExportWritesEachFileBesideTheChosenOne` would be shorter, but it would only cure the passing run. The early returns in the other tests would keep their leak, and the next export test would again depend on its author remembering the block. Removing the hand-written blocks also takes away the chance that one copy differs from the others, as the one in `PiecesBeyondTheZCutsAreFreedByARecutPlan`, which clears only the result, does now.

`SetUp` and `TearDown` of the fixture are the other obvious place, since GoogleTest calls `TearDown` after a fatal failure too. I decide against them because most tests here only call `GibenFiles` and never touch the order. `Order()` returns the program's one `OrderModel`, whose grids take their columns from the settings, and `SetUp` would run before any `ProgramHome` has put its settings in memory. Creating the model there could tie it to the wrong settings, so the scoped object goes only into the tests that export.

For the same reason the order of declaration matters. `ScopedExportOrder` is declared after `ProgramHome`, so it is destroyed first, and the clearing happens while the test's home and settings still exist, as the manual clearing does now. The comment on the class says so. In the batch part the list `log` is declared before `ScopedBatchLog` and outside its block, so the list outlives the writer that refers to it and can be checked after the batch has ended.

I empty the state rather than save and restore what was there before. Emptying is what the existing blocks do, both before and after an export, and an order left by another test is not worth giving back. The one effect on existing tests is that `PiecesBeyondTheZCutsAreFreedByARecutPlan` and `ExportWritesEachFileBesideTheChosenOne` now also start with empty error lines and a cleared flag, which they did not ensure before.

No existing expectation changes. The checks on the files, on the texts asked and on the log stay as they are, and the batch export is still an `EXPECT_TRUE` between starting and ending the batch. In `ExportWritesEachFileBesideTheChosenOne` the later assignments to `Order().OptimisationResult` can stay plain assignments, because the destructor clears whatever result is there at the end.

The new test should pin both directions. In a block of its own it makes an order with only a bar plan, "P|LEISTE|0|2500|0|4|0|F|1|F|5S", lets the export refuse it, sees that `BatchErrors` is not empty, and starts a batch. After the block it expects an empty result, empty error lines, a cleared flag and no running batch. With today's style of leaving a test, the bar plan and its refusal text would still be there at that point.

The second half covers the start. The test sets `OrderErrorFlag` to true and puts the text "Rest eines anderen Tests" into `BatchErrors`, then makes a new order. It expects the flag to be false, the error lines to be empty and the result to be the one given. I do not try to provoke a failing `ASSERT` inside the test, since that would need extra GoogleTest machinery; leaving a block runs the same destructors as the early return does.

@@ -22,6 +22,47 @@
 QString header(const QString& plan) { return QStringLiteral("SPAN19         019") + plan; }
 // A cut record of plan 01 of SPAN19 / 19.
 QString cut(const char* kindRowDimCount) { return header("01") + QLatin1String(kindRowDimCount); }
+
+// The order that is exported, for the life of the object. The order's result,
+// its error lines and its error flag outlive a test: they are emptied when the
+// object is made and again when it goes, also when a failed ASSERT or an
+// exception ends the test early. Made after the ProgramHome, it goes first.
+class ScopedExportOrder {
+public:
+    explicit ScopedExportOrder(const QStringList& result)
+    {
+        clear();
+        Order().OptimisationResult = result;
+    }
+    ~ScopedExportOrder() { clear(); }
+    ScopedExportOrder(const ScopedExportOrder&) = delete;
+    ScopedExportOrder& operator=(const ScopedExportOrder&) = delete;
+private:
+    static void clear()
+    {
+        Order().OptimisationResult.clear();
+        BatchErrors.clear();
+        OrderErrorFlag = false;
+    }
+};
+
+// A batch runs for the life of the object, its log lines going to `log`
+// (which must outlive the object).
+class ScopedBatchLog {
+public:
+    explicit ScopedBatchLog(QStringList& log)
+    {
+        SetBatchLogWriter([&log](const QString& line) { log << line; });
+        Program().BatchRunning = true;
+    }
+    ~ScopedBatchLog()
+    {
+        Program().BatchRunning = false;
+        SetBatchLogWriter({});
+    }
+    ScopedBatchLog(const ScopedBatchLog&) = delete;
+    ScopedBatchLog& operator=(const ScopedBatchLog&) = delete;
+};
 
 class GibenFilesTest : public ::testing::Test {
 protected:
@@ -175,16 +216,11 @@
 
     // No one there to answer: the order's errors name the plan.
     testsupport::ProgramHome home;
-    Order().OptimisationResult = result;
-    BatchErrors.clear();
-    OrderErrorFlag = false;
+    const ScopedExportOrder order(result);
     EXPECT_FALSE(ExportGiben(home.file("auftrag.AC")));
     EXPECT_FALSE(QFile::exists(home.file("auftrag.AC")));
     EXPECT_TRUE(OrderErrorFlag);
     EXPECT_TRUE(BatchErrors.contains("Schnittplan 1 (A)")) << BatchErrors.toStdString();
-    Order().OptimisationResult.clear();
-    BatchErrors.clear();
-    OrderErrorFlag = false;
 }
 
 TEST_F(GibenFilesTest, PiecesBeyondTheZCutsAreFreedByARecutPlan)
@@ -227,22 +263,20 @@
 
     // The export tells the list: a person in a notice, a batch in its log.
     testsupport::ProgramHome home;
-    Order().OptimisationResult = result;
+    const ScopedExportOrder order(result);
     ASSERT_TRUE(ExportGiben(home.file("auftrag.AC")));
     ASSERT_EQ(home.dialogs.seam->askedTexts().size(), 1);
     EXPECT_TRUE(home.dialogs.seam->askedTexts()[0].endsWith(
         "\r\nauftrag.AC Plan 2 (492 x 292 mm, 3 mal): Nachschnitt aus Plan 1 Satz 10"));
     QStringList log;
-    SetBatchLogWriter([&log](const QString& line) { log << line; });
-    Program().BatchRunning = true;
-    EXPECT_TRUE(ExportGiben(home.file("auftrag.AC")));
-    Program().BatchRunning = false;
-    SetBatchLogWriter({});
+    {
+        const ScopedBatchLog batch(log);
+        EXPECT_TRUE(ExportGiben(home.file("auftrag.AC")));
+    }
     EXPECT_EQ(home.dialogs.seam->askedTexts().size(), 1);
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].startsWith("GIBEN-Nachschnittpläne"));
     EXPECT_EQ(log[1], "auftrag.AC Plan 2 (492 x 292 mm, 3 mal): Nachschnitt aus Plan 1 Satz 10");
-    Order().OptimisationResult.clear();
 }
 
 TEST_F(GibenFilesTest, PiecesCutAlikeShareARecutPlanAndOthersOfOneSizeDoNot)
@@ -345,15 +379,10 @@
     GibenFiles(result, false, false, &refusal);
     EXPECT_EQ(refusal.wideRows, (QList<int>{100, 101, 140}));
     testsupport::ProgramHome home;
-    Order().OptimisationResult = result;
-    BatchErrors.clear();
-    OrderErrorFlag = false;
+    const ScopedExportOrder order(result);
     EXPECT_FALSE(ExportGiben(home.file("auftrag.AC")));
     EXPECT_FALSE(QFile::exists(home.file("auftrag.AC")));
     EXPECT_TRUE(BatchErrors.contains("größer als 99: 100 bis 101, 140")) << BatchErrors.toStdString();
-    Order().OptimisationResult.clear();
-    BatchErrors.clear();
-    OrderErrorFlag = false;
 }
 
 TEST_F(GibenFilesTest, EveryChangeOfMaterialStartsAFile)
@@ -384,11 +413,11 @@
 TEST_F(GibenFilesTest, ExportWritesEachFileBesideTheChosenOne)
 {
     testsupport::ProgramHome home;
-    Order().OptimisationResult = QStringList{
+    const ScopedExportOrder order(QStringList{
         QStringLiteral("P|A|19|2800|2070|4|0|F|1|F|5S"),
         QStringLiteral("T||1|P|0||A|0|0|1|1|600|300|F|2800|F||"),
         QStringLiteral("P|B|19|2800|2070|4|0|F|1|F|5S"),
-    };
+    });
     ASSERT_TRUE(ExportGiben(home.file("auftrag.AC")));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files, QDir::Name), (QStringList{"auftrag.AC", "auftrag_1.AC"}));
     bool crlf = false;
@@ -405,6 +434,34 @@
     EXPECT_EQ(BatchErrors.split("\r\n", Qt::SkipEmptyParts),
               (QStringList{"Der Auftrag enthält keinen Plattenplan: keine GIBEN-Datei geschrieben. ",
                            "Der Auftrag wurde noch nicht optimiert! "}));
+}
+
+TEST_F(GibenFilesTest, AnExportLeavesNothingToTheNextTest)
+{
+    testsupport::ProgramHome home;
+    const QStringList barOnly{QStringLiteral("P|LEISTE|0|2500|0|4|0|F|1|F|5S")};
+    QStringList log;
+    {
+        // A refused export, then a batch: both end with the block, as they
+        // do when a failed ASSERT returns from a test.
+        const ScopedExportOrder order(barOnly);
+        EXPECT_FALSE(ExportGiben(home.file("bar.AC")));
+        EXPECT_FALSE(BatchErrors.isEmpty());
+        const ScopedBatchLog batch(log);
+        EXPECT_TRUE(Program().BatchRunning);
+    }
+    EXPECT_TRUE(Order().OptimisationResult.isEmpty());
+    EXPECT_TRUE(BatchErrors.isEmpty()) << BatchErrors.toStdString();
+    EXPECT_FALSE(OrderErrorFlag);
+    EXPECT_FALSE(Program().BatchRunning);
+
+    // What another test left is gone before the order is exported.
+    BatchErrors = QStringLiteral("Rest eines anderen Tests");
+    OrderErrorFlag = true;
+    const ScopedExportOrder order(barOnly);
+    EXPECT_TRUE(BatchErrors.isEmpty()) << BatchErrors.toStdString();
+    EXPECT_FALSE(OrderErrorFlag);
+    EXPECT_EQ(Order().OptimisationResult, barOnly);
 }
 
 // Rows stacked to a tenth short of the usable width leave slivers at the
